`rpkg restore` gives no way to ask what it would do. The only way to learn whether a backup is there, whether it is acceptable, and what it would replace is to run the command, which then uses up the backup and overwrites the patched package. Please add a `--dry-run` flag. It should make the same checks and refuse for the same reasons, then report the action a real run would take, with the sizes of both files, while the package, its backup and leftover files stay as they are. Behaviour without the flag must not change.

Today the command decides and acts in the same pass. After it takes the lock it calls `CleanLeftovers`, then looks at the backup, and then either removes the backup's name or renames the backup over the package. Each check sits directly in front of the action it protects, so the answer to "would this work?" only arrives together with the result.

That matters because the rename uses up both files. Once `RenameOver` succeeds, the patched package is no longer under its name, and the backup's name is gone as well. A user who is unsure which file is which has no second chance, and the success report names the two paths but says nothing about what was in them.

The smallest change would be an `if (dryRun)` in front of `RemoveName` and another in front of `RenameOver`. I decide against it, because the checks and the actions would stay interleaved, and a later check placed after one of those branches could easily be skipped by the dry run. A dry run is only useful if it reaches the same answer as a real run.

So I move the decisions into `DecideStep`, which looks at the files, changes none of them and returns one of three values: `kRefuse`, `kRemoveName` or `kPutBack`. `Restore` calls it once for both kinds of run. On `kRefuse` it returns `kExitRefused`. Otherwise a dry run reports the step and returns `kExitOk`, and a real run goes on to carry it out.

The order of the checks has to stay as it is: first the kind of the backup, then `BackupIsThePackage`, then `CheckBackupIsAPackage`, and last the kind of the package. A backup that is only a second name of the package must be recognised before its layout is examined, otherwise a damaged package would get a refusal where today its extra name is removed. The refusal messages move over word for word. `Fail` is documented to return `kExitRefused`, so returning that constant after a refusal gives the same exit code as returning the result of `Fail`.

The flag does not become a member of `RestoreOptions`, because that struct belongs to a header that `rpkg uninstall` also relies on to put an original back. I keep `RunRestore` with its present signature and let it call `Restore` with `false`. The command line gets a small struct of its own, `CommandLine`, which holds the options and the flag, and the subcommand's callback passes both on.

Leftovers need care, since `CleanLeftovers` deletes files before the backup is even examined. In a dry run I start from an empty `CleanupReport` instead of calling it, so the loops that follow have nothing to note. The dry run therefore doesn't list leftovers either: the only functions declared for finding them also remove them, and a second scan with its own idea of the name shapes could drift away from the first. The help text says that these files stay.

I still take the package's lock in a dry run. Without it, the check could run while another rpkg is halfway through a patch and describe a state that lasts a moment. The lock does mean that a lock file exists beside the package for a short time, and that a folder where it can't be created makes the dry run fail. A real run fails at the same call, so that is the right answer, and the comment on `Restore` says that the lock is taken either way.

Take a package `/games/a.rpkg` of 3000 bytes and a sound backup `/games/a.rpkg.bak` of 2000 bytes. Under the present lines `rpkg restore /games/a.rpkg` renames the backup and reports "/games/a.rpkg restored from /games/a.rpkg.bak", and there is no flag to ask first. With the new lines, adding `--dry-run` reports "would restore /games/a.rpkg (now: 3000 bytes) from /games/a.rpkg.bak (2000 bytes); nothing was changed" and exits with 0, and both files are still there. Without the flag the result is the one from today.

Now suppose there is no backup. `KindOf` returns `kMissing` and sets `error` to `ENOENT`, and the present code fails with "no backup to restore", the system's text, and the hint about `rpkg patch --backup`. Both kinds of run give this message and exit code 1 under the new lines, because the refusal happens inside `DecideStep`, before `dryRun` is looked at again.

The package itself may be missing while its backup is there. The present code refuses only when the package is `kOther`, so a missing package is simply put back, and I keep that. `SizeText` then gets a failing `lstat` and returns the system's words, so the dry run prints "(now: No such file or directory)" on a typical Linux system. That tells the user that nothing would be overwritten, and it needs no separate branch.

The second-name case needs its own dry-run wording. The existing report says the name "was" another name and that it has been removed, which would be false when nothing happens. `ReportStep` says that it "is" another name and that a real run would remove it. Sizes would add nothing there, since both names lead to the same file.

A dry run is no guarantee. It doesn't attempt the rename, so an error that only the rename can hit still appears in the real run alone, and another command may change the files once the lock is dropped. Under `-q` the report is left out, as `Report` does in general, but the exit code still tells a script whether the checks passed.

Tests should run the dry run over a sound backup, a missing one, a backup that is not a complete package, and a backup that is a hard link to the package. In each case they should compare the exit code with that of a real run on a copy of the same files, and check that the package, the backup and a planted leftover file are unchanged afterwards. One more test should call `RunRestore` directly and see the backup move, which pins down that the existing entry point never turns into a dry run.

@@ -39,6 +39,13 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The size of the file the path names, for messages, or what the system said instead.
+std::string SizeText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+    return std::to_string(static_cast<long long>(st.st_size)) + " bytes";
 }
 
 // The path a link leads to, or the path itself.
@@ -94,9 +101,55 @@
     return false;
 }
 
-}  // namespace
-
-int RunRestore(const RestoreOptions& options) {
+// What a run does about the package and its backup.
+enum class Step {
+    kRefuse,      // nothing; the reason was said
+    kRemoveName,  // the backup is another name of the package itself: that name is removed
+    kPutBack,     // the backup is renamed over the package
+};
+
+// The step for the files as they are. It changes none of them, so that a dry run and a real one
+// decide alike; the caller holds the package's lock.
+Step DecideStep(const std::string& package, const std::string& backup) {
+    int error = 0;
+    switch (KindOf(backup, error)) {
+        case FileKind::kMissing:
+            Fail(kCommand, backup + ": no backup to restore (" + SystemErrorText(error) +
+                               "); rpkg patch --backup makes one");
+            return Step::kRefuse;
+        case FileKind::kOther:
+            Fail(kCommand, backup + ": is not a regular file; nothing was changed");
+            return Step::kRefuse;
+        case FileKind::kRegular:
+            break;
+    }
+    // A patch run was stopped between making the backup and replacing the package.
+    if (BackupIsThePackage(package, backup)) return Step::kRemoveName;
+    if (!CheckBackupIsAPackage(backup)) return Step::kRefuse;
+    if (KindOf(package, error) == FileKind::kOther) {
+        Fail(kCommand, package + ": is not a regular file; nothing was changed");
+        return Step::kRefuse;
+    }
+    return Step::kPutBack;
+}
+
+// What a dry run says in place of taking the step.
+void ReportStep(Step step, const std::string& package, const std::string& backup) {
+    if (step == Step::kRemoveName) {
+        Report(
+            "rpkg restore: %s is another name of %s itself, left by a patch run that was "
+            "stopped before it changed the package; would remove that name; nothing was "
+            "changed\n",
+            backup.c_str(), package.c_str());
+        return;
+    }
+    Report("rpkg restore: would restore %s (now: %s) from %s (%s); nothing was changed\n",
+           package.c_str(), SizeText(package).c_str(), backup.c_str(), SizeText(backup).c_str());
+}
+
+// The run of the command. A dry run takes the package's lock as well, so that it never judges
+// files another run is working on, but leaves the package, its backup and leftovers alone.
+int Restore(const RestoreOptions& options, bool dryRun) {
     RestoreOptions o = options;
     std::string problem;
     if (!CheckPathHasNoBackslash(o.package, "package", problem)) return Fail(kCommand, problem);
@@ -113,7 +166,8 @@
 
     PackageLock lock;
     if (!lock.Acquire(o.package, problem)) return Fail(kCommand, problem);
-    const CleanupReport leftovers = CleanLeftovers(o.package);
+    // A dry run removes nothing, so it has nothing to note here.
+    const CleanupReport leftovers = dryRun ? CleanupReport{} : CleanLeftovers(o.package);
     for (const std::string& path : leftovers.removed) {
         Note(kCommand, "removed " + path + ", left by an interrupted run");
     }
@@ -122,17 +176,13 @@
     }
 
     const std::string backup = BackupPathFor(o.package);
-    switch (KindOf(backup, error)) {
-        case FileKind::kMissing:
-            return Fail(kCommand, backup + ": no backup to restore (" + SystemErrorText(error) +
-                                      "); rpkg patch --backup makes one");
-        case FileKind::kOther:
-            return Fail(kCommand, backup + ": is not a regular file; nothing was changed");
-        case FileKind::kRegular:
-            break;
-    }
-    if (BackupIsThePackage(o.package, backup)) {
-        // A patch run was stopped between making the backup and replacing the package.
+    const Step step = DecideStep(o.package, backup);
+    if (step == Step::kRefuse) return kExitRefused;
+    if (dryRun) {
+        ReportStep(step, o.package, backup);
+        return kExitOk;
+    }
+    if (step == Step::kRemoveName) {
         if (!RemoveName(backup, error)) {
             return Fail(kCommand, "cannot remove " + backup + ": " + SystemErrorText(error));
         }
@@ -143,10 +193,6 @@
             backup.c_str(), o.package.c_str());
         return kExitOk;
     }
-    if (!CheckBackupIsAPackage(backup)) return kExitRefused;
-    if (KindOf(o.package, error) == FileKind::kOther) {
-        return Fail(kCommand, o.package + ": is not a regular file; nothing was changed");
-    }
     if (!RenameOver(backup, o.package, error)) {
         return Fail(kCommand,
                     "cannot move " + backup + " to " + o.package + ": " + SystemErrorText(error));
@@ -155,8 +201,20 @@
     return kExitOk;
 }
 
+// What the command line of rpkg restore gives.
+struct CommandLine {
+    RestoreOptions options;
+    bool dryRun = false;
+};
+
+}  // namespace
+
+int RunRestore(const RestoreOptions& options) {
+    return Restore(options, false);
+}
+
 void AddRestoreCommand(CLI::App& app, CommandRuns& runs) {
-    auto o = std::make_shared<RestoreOptions>();
+    auto o = std::make_shared<CommandLine>();
     CLI::App* cmd = app.add_subcommand("restore", "Put PACKAGE.bak back in place of PACKAGE");
     cmd->footer(
         "Put PACKAGE.bak (kept by rpkg patch --backup) back in place of PACKAGE, in one rename.\n"
@@ -164,9 +222,13 @@
         "complete package. A backup that is only another name of the package itself (a patch\n"
         "run was stopped before it changed the package) is removed. Files that interrupted\n"
         "runs left beside the package are removed as well. Waits up to 2 seconds for another\n"
-        "rpkg working on the package, then gives up.\n");
-    cmd->add_option("package", o->package, "the package whose backup is put back")->required();
-    runs.Add(cmd, [o] { return RunRestore(*o); });
+        "rpkg working on the package, then gives up.\n"
+        "With --dry-run it makes the same checks and says what it would do: the package, the\n"
+        "backup and the files of interrupted runs stay as they are.\n");
+    cmd->add_option("package", o->options.package, "the package whose backup is put back")
+        ->required();
+    cmd->add_flag("--dry-run", o->dryRun, "check and say what would be done, but change nothing");
+    runs.Add(cmd, [o] { return Restore(o->options, o->dryRun); });
 }
 
 }  // namespace rpkg::cli
